The whole-file helpers for tests handle a file that cannot be opened, but not an I/O error that comes later. A small write that fails when the buffered data reach the medium passes unnoticed, and a read that fails after a successful open either looks like a short file or throws out of `ReadText`. Make `WriteFile` and `ReadFile` report such errors as test failures, and make `ReadText` return an empty string for them without throwing, as its declaration promises. A test should never go on with wrong data silently or stop at a stray exception.

The comment at the top promises that read and write failures are reported through gtest and do not throw. The code keeps that promise only for errors that show up at open time, or during the call that moves the data. Three helpers have a gap after that point, and each gap has its own cause.

In `WriteFile`, `file.good()` is tested right after `file.write`. An `ofstream` buffers, so for a few bytes nothing has gone to the system yet and the stream is still good. The real write happens in the stream's destructor, which has nobody to tell about an error. Take the three bytes {7, 7, 7} written to a full medium: `write` puts them in the buffer, the assertion passes, and the flush fails silently, so the test goes on with an empty file. If I call `file.close()` before the assertion, the flush happens there, a failure sets failbit, and `ASSERT_TRUE` fails with "cannot write" and the path. I prefer `close` to `flush` because it also covers an error from closing the handle, and the function needs the stream for nothing else.

In `ReadFile`, the only check is `file.good()` before the loop. With libstdc++, a system error inside `read` is caught by the stream and becomes badbit, with `gcount()` at 0. The loop condition is then false, exactly as at the end of the data. A directory is the easy example: on Linux it opens for reading, and the first read fails with EISDIR. Today `ReadFile` returns an empty vector for it and records no failure, so a comparison against empty contents would even pass. I have to look at `bad()` once the loop is over, because eofbit and failbit are set by every normal end of file and say nothing about an error.

`ReadText` has the opposite problem. It builds the string from `istreambuf_iterator`, which talks to the stream buffer directly. The catch inside the formatted and unformatted stream functions is therefore bypassed, and the exception that libstdc++ raises for a failed read leaves the helper. For the same directory, today's result is a `std::ios_base::failure`, while the declaration says that the text is empty where the file cannot be read. This matters in practice: the CLI process helper reads a task's `syscall` file through `ReadText`, and a task that ends between open and read probably makes that read fail.

Wrapping `ReadText` in a try block would hide the exception, but it would leave two ways of reading a file with different ideas of an error. The chunk loop in `ReadFile` already does the right thing if its final state is examined, so I move it into a small template that appends to either a `TBytes` or a `std::string` and returns whether the stream avoided badbit. Both readers use it, and `<iterator>` is no longer needed.

The two callers treat the answer differently. `ReadFile` turns it into a second expectation with its own message, and still returns whatever came before the error. `ReadText` records nothing, because an unreadable file is an allowed answer there, and it returns an empty string instead of a partial one. A file that cannot be opened has failbit but not badbit, so the helper returns true for it. `ReadFile` then reports only the existing "cannot read" failure, and `ReadText` returns its empty string as before.

Normal files must give the same contents. A file of 5000 bytes yields a chunk of 4096 and then one of 904 with failbit set. The next `read` does nothing and leaves `gcount()` at 0, which ends the loop, and badbit is clear. An empty file yields no chunk and also counts as success. The top comment needs an exception for `ReadText`, since that function never reported through gtest.

A test can use the temporary directory's own path. `ReadText` on it should return an empty string without throwing, and `ReadFile` on it should record one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can capture. For the write, `/dev/full` on Linux accepts the open and refuses the data, so a one-byte `WriteFile` there should produce the fatal failure. An ordinary round trip across the 4096-byte chunk limit completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a temporary directory that removes itself, a guard that
  * makes TReplacementFile create named files for as long as the guard lives, a repeatable byte
- * pattern, and whole-file reading and writing. Read and write failures are reported through gtest
- * and do not throw.
+ * pattern, and whole-file reading and writing. Read and write failures do not throw, also where
+ * they come after the file has been opened. They are reported through gtest, except by ReadText,
+ * which gives an empty string instead.
  */
 #include "support/TestFiles.h"
 
@@ -10,12 +11,29 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/TReplacementFile.h"
 #include "platform/TSha256.h"
 
 namespace quarzel::test {
+
+namespace {
+
+// Appends what is left of File to Data, a TBytes or a std::string. Returns false where a read
+// failed before the end of the file; a file that was never opened gives no data and true.
+template <typename TData>
+bool ReadToEnd(std::ifstream& File, TData& Data) {
+    char chunk[4096];
+    // The condition also takes the last partial chunk. A short read sets failbit, so read() is
+    // false, but gcount() still holds the bytes it got.
+    while (File.read(chunk, sizeof chunk) || File.gcount() > 0) {
+        Data.insert(Data.end(), chunk, chunk + File.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a system error sets badbit.
+    return !File.bad();
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarzel-test-XXXXXX").string();
@@ -62,6 +80,9 @@
     std::ofstream file(Path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(Bytes.data()),
                static_cast<std::streamsize>(Bytes.size()));
+    // A few bytes stay in the stream's buffer until it is closed. Closing it here lets the check
+    // below see an error that the destructor would swallow.
+    file.close();
     // ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on running
     // unless it checks for fatal failures.
     ASSERT_TRUE(file.good()) << "cannot write " << Path;
@@ -71,19 +92,20 @@
     std::ifstream file(Path, std::ios::binary);
     EXPECT_TRUE(file.good()) << "cannot read " << Path;
     TBytes bytes;
-    char chunk[4096];
-    // The condition also takes the last partial chunk. A short read sets failbit, so read() is
-    // false, but gcount() still holds the bytes it got. A file that cannot be opened gives an
-    // empty vector after the failed expectation.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
-    }
+    // A file that cannot be opened gives an empty vector after the failed expectation above, and
+    // no second failure here.
+    EXPECT_TRUE(ReadToEnd(file, bytes)) << "cannot read to the end of " << Path;
     return bytes;
 }
 
 std::string ReadText(const std::string& Path) {
     std::ifstream file(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    // A failed read is an answer here, not a test failure, and part of a text is not given out.
+    if (!ReadToEnd(file, text)) {
+        return {};
+    }
+    return text;
 }
 
 void WriteText(const std::string& Path, const std::string& Text) {
